A column type in an SQLite table is recognised by one spelling for each family. A table created by another tool may say NUMERIC(15,2), DEC(15,2), CHARACTER VARYING(40) or CHAR VARYING(40), and then counts as a different type from the equivalent DECIMAL or VARCHAR, so a fitting column is refused. These names should be read as the families they mean, with their sizes compared as for DECIMAL and VARCHAR, also between two types that are both spelled NUMERIC. Extra blanks or tabs between the words of a type name, or after the closing parenthesis, should make no difference.

Parse picks the family by comparing the upper-cased name with three literals: VARCHAR, DECIMAL and DECIMAL_TEXT. Any other name leaves eFamily at Other, even when its sizes have been read correctly into nFirst and nSecond. SQLite itself accepts nearly any type name and derives only an affinity from it, so a table made outside this driver can easily carry a standard name that is not one of the three.

The consequence appears in Narrower. When the two families differ, and the pair is not a DecimalText field over a Decimal column, it enters the branch that compares names. That branch returns nothing only if the names are equal and the declared family is Other. A VARCHAR field over a CHARACTER VARYING column meets neither condition, so the caller gets a reason for refusal although the column may fit perfectly.

Take CHARACTER VARYING(40) as the stored type and VARCHAR(40) as the declared one. Today Parse gives the stored type the name CHARACTER VARYING, nFirst 40 and the family Other, while the declared type is Varchar with the same 40. The families differ, so Narrower does not return nothing. With the new table of spellings both types are Varchar with nFirst 40, the branch for differing families is not entered, and the two sizes can decide. The same holds for NUMERIC(15,2) beside DECIMAL(15,2): the stored family changes from Other to Decimal, with 15 and 2 on both sides.

I put the knowledge into Parse and not into Narrower. SqliteSchema.cpp also reads eFamily directly from parsed types, so an equivalence known only to Narrower would let a column pass there and still look like Other elsewhere. A family assigned once in Parse is the same for every reader. How SqliteSchema.cpp treats a Decimal column under a DecimalText field still has to be checked with a NUMERIC column, but it probably works from the family and therefore needs no change.

A small table fits better than a longer chain of comparisons. With seven names over three families, the chain would mix the spelling question with the rule that a string type has one size. In the new code FamilyNamed answers only which family a name belongs to, and Parse keeps the rule about the comma: VARCHAR(40,2) remains Other, and so does CHARACTER VARYING(40,2). DECIMAL_TEXT gets no second spelling, because it is the driver's own name and not one from the SQL standard.

The spellings have to agree with SQLite's affinity rules, or the family would promise a storage form that the column does not have. NUMERIC and DEC both get NUMERIC affinity, exactly as DECIMAL does. CHARACTER VARYING and CHAR VARYING contain CHAR and so get TEXT affinity, as VARCHAR does. I leave out plain CHAR, since in the standard it means a fixed length with padding, which is a different promise from a string of at most so many characters.

Two-word names bring in the question of blanks. Text::Trim works only on the two ends, so CHARACTER VARYING written with two blanks between the words would miss the table. SingleSpaced splits the name at blanks and tabs and joins the words with one blank, which covers the ends as well. This also helps names of the family Other: a column typed DOUBLE PRECISION with two blanks is today unequal to the same name with one, and afterwards they are equal.

The blank behind the closing parenthesis is a related trap. Parse tests type.back() on the untrimmed text, so "VARCHAR(40) " with a trailing blank returns before its size is even read, and keeps the family Other with nFirst 0. Trimming the whole text first makes the last character the parenthesis, and the type becomes Varchar with nFirst 40. A text with no parenthesis takes the same early return as before, and an empty text is safe because the search for the parenthesis is tested before back() is called.

One result changes for types that already had equal names. Two types both spelled NUMERIC with sizes are today judged by name alone, so differing sizes do not matter. Afterwards they are Decimal and their sizes count, and a declared NUMERIC with sizes no longer matches a stored one without, because the latter stays Other. That is how DECIMAL behaves already, and the driver itself probably declares only DECIMAL, so I accept it as part of the meaning. I leave sName as the spelling that was written, not the family's main name, so that it still says what the column was declared with.

Tests should pin down the family and both sizes for each new spelling, in lower case too, and should check that VARCHAR, DECIMAL and DECIMAL_TEXT parse as they do now. They should also cover a doubled blank, a tab between the words, a trailing blank and a string type with two sizes that remains Other. For Narrower, equal sizes across two spellings must give nothing, a stored NUMERIC(15,2) under a declared DECIMAL(9,2) must give a reason, and a bare NUMERIC under a bare NUMERIC must still give nothing.

@@ -1,8 +1,9 @@
 /*
  * Reads a column's type text into a family and two sizes, and tells whether one such type has room
- * for everything another may contain. Parse reports no error: a text it cannot place keeps the
- * family Other, which Narrower judges by name alone. Narrower answers with a reason worded for a
- * message, or with nothing when the stored values fit.
+ * for everything another may contain. A table made by another tool may use the SQL standard's other
+ * names for a family, such as NUMERIC for DECIMAL; Parse places these too. Parse reports no error:
+ * a text it cannot place keeps the family Other, which Narrower judges by name alone. Narrower
+ * answers with a reason worded for a message, or with nothing when the stored values fit.
  */
 #include "engine/drivers/sqlite/SqliteColumnType.h"
 
@@ -13,6 +14,36 @@
 namespace TavorenDrv {
 
 namespace {
+
+using Family = SqliteColumnType::Family;
+
+struct Spelling {
+    std::string_view sName;  // upper case, one blank between words
+    Family eFamily;
+};
+
+// Each name gets the same affinity from SQLite as the family's own name: TEXT for the ones with
+// CHAR in them, NUMERIC for DEC and NUMERIC. CHAR alone is missing on purpose, it means a fixed
+// length.
+constexpr Spelling kSpellings[] = {
+    {"VARCHAR", Family::Varchar},
+    {"CHARACTER VARYING", Family::Varchar},
+    {"CHAR VARYING", Family::Varchar},
+    {"DECIMAL", Family::Decimal},
+    {"DEC", Family::Decimal},
+    {"NUMERIC", Family::Decimal},
+    {"DECIMAL_TEXT", Family::DecimalText},
+};
+
+// The family a type name stands for when it comes with sizes; Other for an unknown name.
+Family FamilyNamed(std::string_view name) {
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.sName == name) {
+            return spelling.eFamily;
+        }
+    }
+    return Family::Other;
+}
 
 // The entire trimmed text must be one int32_t: "12x", an empty text and an overflowing number all
 // give nothing.
@@ -26,12 +57,30 @@
     return n;
 }
 
+// The words of a type name with one blank between them and none around them.
+std::string SingleSpaced(std::string_view s) {
+    constexpr std::string_view blanks = " \t";
+    std::string words;
+    size_t at = s.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const size_t end = s.find_first_of(blanks, at);
+        if (!words.empty()) {
+            words += ' ';
+        }
+        words += s.substr(at, end - at);
+        at = s.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
 }  // namespace
 
 SqliteColumnType SqliteColumnType::Parse(std::string_view type) {
     SqliteColumnType t;
+    // Without the blanks around it, a text with sizes ends in its closing parenthesis.
+    type = Text::Trim(type);
     const size_t open = type.find('(');
-    t.sName = Text::Upper(Text::Trim(type.substr(0, open)));
+    t.sName = Text::Upper(SingleSpaced(type.substr(0, open)));
     if (open == std::string_view::npos || type.back() != ')') {
         return t;
     }
@@ -49,12 +98,10 @@
     }
     t.nFirst = *first;
     t.nSecond = *second;
-    if (t.sName == "VARCHAR" && comma == std::string_view::npos) {
-        t.eFamily = Family::Varchar;
-    } else if (t.sName == "DECIMAL") {
-        t.eFamily = Family::Decimal;
-    } else if (t.sName == "DECIMAL_TEXT") {
-        t.eFamily = Family::DecimalText;
+    const Family family = FamilyNamed(t.sName);
+    // A string type has one size only; with a second one it stays Other.
+    if (family != Family::Varchar || comma == std::string_view::npos) {
+        t.eFamily = family;
     }
     return t;
 }
@@ -67,6 +114,7 @@
         declared.eFamily == Family::DecimalText && stored.eFamily == Family::Decimal;
     if ((declared.eFamily != stored.eFamily && !decimals) || declared.eFamily == Family::Other) {
         // Outside the known families only the names are compared; differing sizes do not matter.
+        // Parse has evened out the case of the names and the blanks between their words.
         if (declared.sName == stored.sName && declared.eFamily == Family::Other) {
             return std::nullopt;
         }
